The physics state frame test sums up the solver's joint error as one number in feet. That number does not say whether a riding, airborne or crashed bike caused it, which model, or which body. The rotation error is measured for each body but never reported, although it also loosens what the test accepts. Have the test output give, for each state, the worst position and rotation error of every body and the model that had it, with the largest per state also in the test properties. A failed joint error check should name the body. Keep the existing summary figure and the limits.

The test compares each packed bike with a bike rebuilt through exact joints at the same joint values, and calls the difference slack. `slack_position[i]` is a distance in feet and `slack_angle[i]` is a rotation in radians, both per body. The comparison helper widens its bounds by both, so the slack decides how strict the rebuild check really is. A developer who changes the solver settings or the joints needs to see where that slack comes from.

At present nearly all of that detail is thrown away. `worst_joint_error` folds every position slack of every rider into a single `std::max`, and the end of the test records and prints that one value. The state, the model and the body are all known inside the loop, but none of them is kept next to the number. The only way to find the origin of a larger figure is to add temporary prints.

The rotation slack is worse off. It is computed on the line after the position slack, but it enters neither `worst_joint_error` nor the `EXPECT_LT` that follows. The comment there says the slack must not hide a wrong rebuild, and only the position part is held to 0.02 ft. A large rotation slack would therefore loosen the comparison without leaving any trace in the output.

The obvious reaction is to add a limit for the angle as well. I don't want to do that here, because I have no measured figure to base it on, and a guessed limit would either fail on a sound program or be too wide to mean anything. Reporting the angle first makes such a limit possible later. The position limit of 0.02 ft stays exactly as it is.

The smallest alternative is to keep one maximum and remember the rider and body that produced it. That answers one question but hides the rest: a crashed bike with a large error would mask a change in the riding bikes. The three states load the joints quite differently, so I keep the errors apart by state, and by body within a state. The model is only remembered as the holder of each worst value, since a full table per model would be three times as long and harder to read.

I group by the state string that each rider already carries, using a `std::map`. A state added to the test later then gets its own table without a second list to maintain. The map sorts its keys, so the tables come out as airborne, crashed, riding, which is a stable order between runs. Position and angle keep separate holders, because the model with the largest distance need not be the one with the largest rotation.

As an example, suppose the riding "kx250f(2009)" has a swingarm slack of 0.004 ft, the crashed "cr125" has a lower fork slack of 0.009 ft, and nothing else is larger. The present lines print `worst solver joint error 0.009000 ft` and nothing more. The new lines print that same line, then a crashed table whose lower fork row shows 0.009000 ft with cr125, and a riding table whose swingarm row shows 0.004000 ft with kx250f(2009). The smaller riding figure, which is lost today, becomes readable.

For the rotation, suppose the front wheel of an airborne "yz125" is off by 0.03 rad while its position slack is 0.001 ft. Today that 0.03 appears nowhere and the position check passes. With the change the airborne front wheel row shows 0.030000 rad with yz125, provided no other airborne model is worse, and the airborne property for radians holds at least that value. The test still passes or fails on the same conditions as before.

Two rows need a word of explanation. The exact bike is posed from the packed bike's own frame position and rotation and from the rider's own offset and rotation, so the frame and rider rows should show little more than rounding. I keep them because anything larger there would point at the posing helper rather than the solver, and the comment on the report says so. A worst value starts at 0 with the model "none", so a row in which no bike has any error says exactly that.

The failure text of the position check gets the body's name beside its index. `body 4` means looking up the enum, while `body 4 (lower fork)` can be read directly. The names sit in an array in `bike_body` order, and a `static_assert` ties its length to `bike_body_count`, so a new body cannot silently read past the end. That guard covers the count but not the order, which is why the comment states the order.

The existing `worst_joint_error_ft` property and its printed line remain, since a script that collects test output may read them. Each state adds four properties beside it: the largest error in feet and in radians, each with the body that had it. `RecordProperty` is a public static member of the gtest base class, so a free helper can call it, and the state words contain only letters, which keeps the keys usable as XML attribute names. I also include `<algorithm>` and `<cstdio>`, because the test already uses `std::max` and `printf` without including either header directly.

The report runs after the loop over the riders. A failed `EXPECT_LT` does not stop the test, so the tables still appear in the run where the position limit is broken, which is when they help most. A failed `ASSERT_EQ` on unpacking does leave the test early and skips the report, just as it skips the summary line today. I accept that, since a refused frame has nothing to do with joint error. No new assertion on the figures is needed: the existing checks pin the behaviour, and the tables explain it.

@@ -3,13 +3,18 @@
 // each is packed and unpacked into a fresh bike of its model, which must show every
 // joint within its field's step and every body within the steps of its fields, plus
 // the packed bike's own joint error (the solver holds joints only approximately, while
-// unpacking rebuilds them exactly).
+// unpacking rebuilds them exactly). The test also reports that joint error for each
+// state and body, in position and in rotation, with the model that had the worst of it:
+// it widens the bounds of the comparison, so a change in it should be easy to trace.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,60 @@
   p.rear_axle = s.rear_axle;
   for (int k = 0; k < 3; k++) p.rider_offset[k] = s.position[bike_body_rider][k] - s.position[bike_body_frame][k];
   return p;
+}
+
+// The bodies in the order of bike_body, as the failures and the report name them.
+const char* const body_names[] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                  "lower fork", "swingarm",    "rider"};
+static_assert(sizeof(body_names) / sizeof(body_names[0]) == bike_body_count, "one name per body");
+
+// The largest error met so far and the model of the bike that had it.
+struct worst_error {
+  double value = 0;
+  const char* model = "none";
+  void meet(double error, const char* error_model) {
+    if (error > value) {
+      value = error;
+      model = error_model;
+    }
+  }
+};
+
+// The worst joint errors of the bikes in one state, body by body.
+struct state_errors {
+  worst_error position[bike_body_count];  // ft
+  worst_error angle[bike_body_count];     // radians
+  void meet(int body, double position_error, double angle_error, const char* model) {
+    position[body].meet(position_error, model);
+    angle[body].meet(angle_error, model);
+  }
+};
+
+// The body with the largest of the errors.
+int worst_body(const worst_error (&errors)[bike_body_count]) {
+  int worst = 0;
+  for (int i = 1; i < bike_body_count; i++)
+    if (errors[i].value > errors[worst].value) worst = i;
+  return worst;
+}
+
+// Prints a state's worst joint errors and records the largest of each kind, with its
+// body, as properties of the running test. The exact bike takes the frame's and the
+// rider's poses from the packed bike, so their rows should show rounding only.
+void report_errors(const std::string& state, const state_errors& errors) {
+  printf("solver joint errors of the %s bikes:\n", state.c_str());
+  for (int i = 0; i < bike_body_count; i++) {
+    const worst_error& position = errors.position[i];
+    const worst_error& angle = errors.angle[i];
+    printf("  %-11s  %.6f ft (%s)  %.6f rad (%s)\n", body_names[i], position.value, position.model, angle.value,
+           angle.model);
+  }
+  const int far = worst_body(errors.position), turned = worst_body(errors.angle);
+  const std::string key = "worst_" + state + "_joint_error_";
+  ::testing::Test::RecordProperty(key + "ft", std::to_string(errors.position[far].value));
+  ::testing::Test::RecordProperty(key + "ft_body", body_names[far]);
+  ::testing::Test::RecordProperty(key + "rad", std::to_string(errors.angle[turned].value));
+  ::testing::Test::RecordProperty(key + "rad_body", body_names[turned]);
 }
 
 struct physics_frames : ::testing::Test {
@@ -126,6 +185,7 @@
   // Pack each, and only now make the bikes to unpack into (the world steps no more).
   const double side = current_terrain->world_size;
   double worst_joint_error = 0;
+  std::map<std::string, state_errors> errors_by_state;
   for (rider& r : riders) {
     SCOPED_TRACE(std::string(r.model) + " " + r.state);
     frames_snapshot want = frames_take(r.b);
@@ -143,9 +203,11 @@
       slack_position[i] = frames_distance(ideal.position[i], want.position[i]);
       slack_angle[i] = frames_rotation_between(ideal.quaternion[i], want.quaternion[i]);
       worst_joint_error = std::max(worst_joint_error, slack_position[i]);
+      errors_by_state[r.state].meet(i, slack_position[i], slack_angle[i], r.model);
     }
     // The solver keeps the joints close; the slack must not hide a wrong rebuild.
-    for (int i = 0; i < bike_body_count; i++) EXPECT_LT(slack_position[i], 0.02) << "body " << i;
+    for (int i = 0; i < bike_body_count; i++)
+      EXPECT_LT(slack_position[i], 0.02) << "body " << i << " (" << body_names[i] << ")";
 
     bike* target = bike_create(r.model, 39, "2", nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(bike_unpack_state(target, f, rider_state_frame_size, 5, 0), 1);
@@ -160,4 +222,5 @@
   }
   RecordProperty("worst_joint_error_ft", std::to_string(worst_joint_error));
   printf("worst solver joint error %.6f ft\n", worst_joint_error);
-}
+  for (const auto& entry : errors_by_state) report_errors(entry.first, entry.second);
+}
